Several server cache tests check how many requests arrived but not which songs they carried. A song sent twice while another is lost can therefore pass, and preventing that is the point of these tests. The tests for the memory of accepted fills, queued feedback, fills queued twice, dropped fills and the stalling server should also establish which songs were sent. Please also cover two behaviours of queued fills: which parts of a record make two queued fills the same, and where fills go once the host has been changed, including that an accepted fill is not sent again.

The tests I want to strengthen all end the same way: they do some work, wait for the pool where it is involved, and compare a request count with a number. A count is a good check when the only possible fault is one request too many or too few. It is a poor check when the fault replaces one request with another, because the total stays the same.

The clearest case is the test where a song is queued twice, followed by a marker. It waits for two requests, destroys the client and expects two requests in total. Suppose the client did send the duplicate. The two copies of the song would be taken from the queue first and would satisfy the wait for two requests. Destroying the client could then drop the marker while it is still queued. The server would hold two requests for `T.N.T.`, the count would be 2, and the test would pass on exactly the fault it exists to find.

The drop test has the same weakness at its end. Its comment says that songs 0 and 1 were accepted before and that two of the dropped ones run now, but the line below only expects 4 requests. If the memory of accepted fills were lost in the drop, songs 0 and 1 would probably go out a second time, since they are queued first. That is also two more requests and a total of 4, so the comment states something that the test does not check.

The feedback test comes closer, because it looks at the bodies, but it only rules out `title=t4`. Three requests for `t0`, `t5` and the marker would satisfy it. The stalling test expects 2 requests, which two look-ups would also give. The test of the small memory counts 3 and then 4 and leaves the songs to a trailing comment.

What these tests need is a short, readable account of what reached a server. I add `Sent`, which gives one text per request, the path followed by the title, in arrival order. A comparison then reads as a list such as `/fill.php a`, `/fill.php b`, `/fill.php c`, and a failure prints both lists. The path belongs in the text because the stalling test talks to two endpoints, and the title alone is `T.N.T.` for both of them.

`Sent` rests on `Field`, which picks one value out of a body. It puts an `&` in front of the body and searches for `&name=`, so the first field is found like the others, and a name only matches at the start of a field. It reads the body through `Unsigned`, so every request inspected this way also has its signature checked. Values stay percent-escaped, which means a literal `&` cannot appear inside one. A missing field fails the test and gives an empty text, so the list comparison still shows the remaining requests.

I considered comparing whole bodies instead, which `Unsigned` already makes possible. For these tests that would repeat the album, cover, genre and timestamp fields in each expectation, although the question is only which song went out. The failure output would also be much harder to read. Whole bodies suit tests of the request format, and these are not that.

Arrival order needs care. The small-memory test calls `Fill` directly on the test's own thread, so its order is fixed and I compare the list as it arrives. The pool runs at most two workers, so fills queued together can reach the server in either order. For those tests I compare a sorted copy through `Sorted`. Demanding arrival order there would make the tests fail now and then for no fault in the client.

For the drop test I do not name the four songs. Which fills are running when the drop comes is a matter for the pool, and pinning exact titles would tie the test to its scheduling. What the client promises is that an accepted fill stays remembered and is not sent again. So I check that there are four requests and that no two of them are the same. If `song%200` and `song%201` went out twice, the present line sees 4 and passes, while the sorted list has equal neighbours and the new check fails.

The feedback test gets the full set: the marker, `t0` and `t1`. This covers the old search for `t4` and rules out any other track as well. For the two tracks I also check that the artist is `A` and the source is `x`, because a fill built from feedback takes those from its album. The marker has its own artist and source, so the loop skips it.

The duplicate test raises a question that it does not answer: when are two queued fills the same? The client's contract names artist, title, album and source. I add a test that queues the basic song, four variants that each change one of those parts, and a sixth record that differs only in its year, followed by a marker. Nothing is served for the fill path, so each fill is refused and only the memory of queued fills can hold one back. The expected result is six requests: the basic song, the four variants and the marker. A client that ignored the album would lose one of them, and one that counted the year would queue a seventh fill.

The second new test concerns new settings. `DropFillsAndWait` exists so that the host can be replaced while no request is reading it, and what was accepted is meant to stay remembered across that call. The test has one fill accepted, drops, points the settings at a second server and queues the same song again together with a new one. The second server must hold `/fill.php second` alone, and the first must still hold only `/fill.php first`. Waiting for the first request before the drop matters, because it ensures that the fill is running and is waited for instead of being dropped from the queue.

Both new tests destroy the client before reading the records, as the existing pool tests do, so no fill is still running when the lists are compared. In the second one the new server is a local object and the client belongs to the fixture. Destroying the client first therefore also means that no worker is talking to a server that is going away.

No existing check becomes weaker. Where a list comparison takes the place of a count, the list fixes the number of requests too, and the drop test still asserts four. The only other thing the file needs is `<algorithm>`, for the sort and for finding equal neighbours. The client itself stays as it is, since these tests describe behaviour it already promises.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -53,6 +54,36 @@
   // Sign over exactly the bytes before it.
   EXPECT_EQ(Narrow(CNimbrelServerCache::Sign(platform::FromUtf8(text))), request.body.substr(at + 11));
   return text;
+}
+
+// The value of the field `name` as sent, still percent-escaped; a missing field fails the test.
+std::string Field(const RecordedRequest& request, const std::string& name) {
+  // The "&" put in front lets the first field be found like every other one.
+  const std::string text = "&" + Unsigned(request);
+  const std::string key = "&" + name + "=";
+  const std::size_t at = text.find(key);
+  EXPECT_NE(std::string::npos, at) << name << " in " << text;
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + key.size();
+  // An escaped value holds no "&"; for the last field the count reaches past the end, which substr
+  // allows.
+  return text.substr(from, text.find('&', from) - from);
+}
+
+using Names = std::vector<std::string>;
+
+// What reached `server`, in arrival order: the path and the title of each request, as in
+// "/fill.php T.N.T.".
+Names Sent(const HttpTestServer& server) {
+  Names sent;
+  for (const RecordedRequest& request : server.Requests()) sent.push_back(request.path + " " + Field(request, "title"));
+  return sent;
+}
+
+// For fills of the pool, whose two workers may reach the server in either order.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ServerCacheTest : public ::testing::Test {
@@ -427,10 +458,11 @@
   for (const wchar_t* title : {L"a", L"b", L"a", L"c", L"b"}) EXPECT_EQ(1, small.Fill(Song(title)));
   // Trace: a sent {a}; b sent {a,b}; a held, so its age is not refreshed; c sent, a the oldest
   // goes {b,c}; b held.
-  EXPECT_EQ(3u, server.RequestCount());  // a, b, c: "a" went out when "c" came
+  // "a" went out of the memory when "c" came.
+  EXPECT_EQ((Names{"/fill.php a", "/fill.php b", "/fill.php c"}), Sent(server));
   EXPECT_EQ(1, small.Fill(Song(L"a")));
   // a is sent again and pushes out b, the oldest, leaving {c,a}.
-  EXPECT_EQ(4u, server.RequestCount());
+  EXPECT_EQ((Names{"/fill.php a", "/fill.php b", "/fill.php c", "/fill.php a"}), Sent(server));
   EXPECT_FALSE(small.WasSent(L"AC/DCbHigh Voltagediscs"));
   EXPECT_TRUE(small.WasSent(L"AC/DCcHigh Voltagediscs"));
   EXPECT_TRUE(small.WasSent(L"AC/DCaHigh Voltagediscs"));
@@ -484,7 +516,14 @@
   cache.reset();
   requests = server.Requests();
   ASSERT_EQ(3u, requests.size());
-  for (const auto& request : requests) EXPECT_EQ(std::string::npos, request.body.find("title=t4"));
+  // Exactly the tracks of the first album, and the marker.
+  EXPECT_EQ((Names{"/fill.php marker", "/fill.php t0", "/fill.php t1"}), Sorted(Sent(server)));
+  for (const auto& request : requests) {
+    if (Field(request, "title") == "marker") continue;
+    // A track's fill carries the artist and the source of its album.
+    EXPECT_EQ("A", Field(request, "artist")) << request.body;
+    EXPECT_EQ("x", Field(request, "source")) << request.body;
+  }
 }
 
 // A song found by two paths queues its fill twice; a server that refuses
@@ -496,8 +535,40 @@
   // One request for the song, one for the marker; the duplicate queued fill is skipped even though
   // 404 refused the first.
   ASSERT_TRUE(server.WaitForRequests(2, 20000));
-  cache.reset();  // waits for what is still queued
-  EXPECT_EQ(2u, server.RequestCount());
+  cache.reset();  // waits for the fills still running
+  // A count of two would also fit the song sent twice and the marker dropped.
+  EXPECT_EQ((Names{"/fill.php T.N.T.", "/fill.php marker"}), Sorted(Sent(server)));
+}
+
+// Artist, title, album and source together tell queued fills apart: a change of any one of them
+// makes another fill, a change of the year does not.
+TEST_F(ServerCacheTest, QueuedFillsAreToldApartByArtistTitleAlbumAndSource) {
+  std::vector<Nimbrel::SongInfo> songs(6, Song());
+  songs[1].albumInfo.artist = L"Other";
+  songs[2].trackInfo.title = L"Other";
+  songs[3].albumInfo.album = L"Other";
+  songs[4].source = L"other";
+  songs[5].albumInfo.year = 1976;  // the same fill as songs[0]
+  // Nothing is served at /fill.php, so every fill is refused with 404 and only the memory of queued
+  // fills can hold one back.
+  for (const auto& song : songs) cache->PostFill(song);
+  cache->PostFill(Song(L"marker"));
+  ASSERT_TRUE(server.WaitForRequests(6, 20000));
+  cache.reset();
+  Names parts;
+  for (const auto& request : server.Requests()) {
+    parts.push_back(Field(request, "artist") + "|" + Field(request, "title") + "|" + Field(request, "album") + "|" +
+                    Field(request, "source"));
+  }
+  const Names expected = {
+      "AC%2FDC|Other|High%20Voltage|discs",
+      "AC%2FDC|T.N.T.|High%20Voltage|discs",
+      "AC%2FDC|T.N.T.|High%20Voltage|other",
+      "AC%2FDC|T.N.T.|Other|discs",
+      "AC%2FDC|marker|High%20Voltage|discs",
+      "Other|T.N.T.|High%20Voltage|discs",
+  };
+  EXPECT_EQ(expected, Sorted(parts));
 }
 
 // New settings (a second initialisation) and an unload both drop the queued
@@ -545,8 +616,33 @@
   // deletes it twice.
   dropWhileTwoRun([unloading] { delete unloading; });
   cache.release();
-  // Songs 0 and 1 were accepted before; two of the dropped ones ran now.
-  EXPECT_EQ(4u, server.RequestCount());
+  // The songs accepted before the first drop stay remembered, so two of the dropped ones ran now.
+  const Names sent = Sorted(Sent(server));
+  ASSERT_EQ(4u, sent.size());
+  // Equal neighbours in the sorted list would be a song sent in both rounds.
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end()) << ::testing::PrintToString(sent);
+}
+
+// After new settings the fills go to the new host, and what the old host
+// accepted is not sent to it again.
+TEST_F(ServerCacheTest, FillsQueuedAfterNewSettingsGoToTheNewHostWithoutTheAcceptedOnes) {
+  server.ServeText("/fill.php", "");
+  cache->PostFill(Song(L"first"));
+  // Once its request has arrived the fill is running, so the drop waits for it.
+  ASSERT_TRUE(server.WaitForRequests(1, 20000));
+  cache->DropFillsAndWait();
+  EXPECT_TRUE(cache->WasSent(L"AC/DCfirstHigh Voltagediscs"));
+
+  HttpTestServer next;
+  next.ServeText("/fill.php", "");
+  // No fill is running here, so nothing reads the host while it changes.
+  settings.TagCacheHost = platform::FromUtf8(next.HostPort()).c_str();
+  cache->PostFill(Song(L"first"));
+  cache->PostFill(Song(L"second"));
+  ASSERT_TRUE(next.WaitForRequests(1, 20000));
+  cache.reset();  // before `next` goes away
+  EXPECT_EQ((Names{"/fill.php second"}), Sent(next));
+  EXPECT_EQ((Names{"/fill.php first"}), Sent(server));
 }
 
 TEST_F(ServerCacheTest, StallingServerEndsByTheTimeOut) {
@@ -562,7 +658,8 @@
   cache->PostFill(Song());
   ASSERT_TRUE(server.WaitForRequests(2, 20000));
   cache.reset();  // the running fill ends by its time-out
-  EXPECT_EQ(2u, server.RequestCount());
+  // One request each: neither the lookup nor the fill is repeated after its time-out.
+  EXPECT_EQ((Names{"/fill.php T.N.T.", "/lookup.php T.N.T."}), Sorted(Sent(server)));
 }
 
 }  // namespace
